The countdown section's figure is meant to read "--" whatever date the data carries. The caption table checks this with a single hard-coded target in the future, so a target that has already passed, and data that has no target, go untested.

Let each caption row state its own target, and cover those two situations alongside the existing rows. Also check that a past or future target leaves the fonts and colours of the caption and the figure as they are without one. The rendering itself must not change; a figure that starts reacting to the date should fail the tests.

The caption test fills a CustomizableWidgetSectionData from its row, but only countdownLabel comes from there. countdownTarget is fixed in the test body to records::Date{1e9}, with a remark that it lies far in the future and is never read. A row therefore has no say in the date, and every row that passes data passes this same date.

That leaves the claim about the figure only partly tested. DataLabelWins, DataWithoutLabel and Neither pass data and so carry the future date, while SectionLabelNotUpperCased passes a null pointer, which makes the assigned target irrelevant. Two ordinary states are missing: data whose target has already passed, and data that has no target at all. Both matter, because code that begins to count would most likely branch on exactly these, for instance by showing 0 once the date is reached, or by dropping the figure when there is nothing to count to.

The natural place for the date is the row, next to countdownLabel, since both are inputs held in the data. I make it an optional Date, because that is the type of the field in the data, and std::nullopt then expresses a missing target without a separate flag. The alternative is to loop over several targets inside the parameterised test. That would multiply every row by every date and hide which combination failed, whereas a named row is reported by its name.

The two dates become constants, so the rows say what they mean instead of repeating numbers. A Date counts seconds since the start of 2001 in UTC, so Date{0} is 2001-01-01 and is past on any sensible clock. I keep 1e9 for the future one. It falls in 2032, so the existing rows with data still receive the same date as today. I also include the date header directly, since the test now declares constants of that type itself.

Take a row with the section label "Launch day", no data label and a target of Date{0}. Today it cannot be written: the body would replace the date with 1e9, so the shown texts "Launch day" and "--" would prove nothing about a past target. With the date in the row, the section really receives 2001-01-01 and the same two texts are expected. Likewise, a row with "Days to launch" in the data and std::nullopt as its target now reaches the section with an empty optional, and must still show "Days to launch" above "--".

The null data row needs some care. Its target has no more effect than its countdownLabel, so I give it std::nullopt and widen the comment on withData to cover both fields. The Neither row has to stay last, because the comment above the table refers to the last row, so the new rows go in before it. No expected text of an existing row changes.

Texts alone are a weak check for a date, though. A passed target could leave "--" in place and still turn the figure from the accent colour to another one, and the table would not notice. I therefore add a separate test that renders one labelled section without a target, then with the past and the future target, and compares the resulting trees. The baseline uses a data object and not a null pointer, so the date is the one input that differs between the trees.

For that comparison I use signature, which writes out the primitives, the texts with their keys, and the colours. It records a font modifier only by its index in the variant, so a change from bold to regular would go unseen. That is why the test also compares fontOf for the caption and the figure. Both are reached by index, so the number of children is asserted first, on the baseline as well as on each targeted tree. The signature does not include a stack's spacing or alignment either, so the comment on the test claims only texts, fonts and colours.

The expectations rest on the section's stated behaviour, a figure that is always "--" and a target that is never read, so they should hold for the renderer as it stands. If somebody later implements a real countdown, the new rows and the tree comparison should fail together, which is the right moment to decide what a passed date and a missing date ought to show. On failure, the signature check prints the target's seconds, which tells the two dates apart.

@@ -3,12 +3,17 @@
 
 #include "case_name.hpp"
 #include "customizable/section_renderers.hpp"
+#include "records/date.hpp"
 #include "view_tree.hpp"
 
 namespace orvane::customizable {
 namespace {
 
 using namespace fixtures;
+
+// Targets on either side of the present, in seconds since the start of 2001.
+constexpr records::Date kPastTarget{0};      // 2001-01-01
+constexpr records::Date kFutureTarget{1e9};  // in 2032
 
 // One row of the caption table: the inputs of one section and the texts it must show, from top to
 // bottom.
@@ -18,8 +23,10 @@
   // its name and not as raw bytes.
   friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
   std::optional<std::string> sectionLabel;
-  std::optional<std::string> countdownLabel;  // in the data
-  // False passes a null data pointer, and then countdownLabel has no effect on the row.
+  std::optional<std::string> countdownLabel;     // in the data
+  std::optional<records::Date> countdownTarget;  // in the data
+  // False passes a null data pointer, and then countdownLabel and countdownTarget have no effect on
+  // the row.
   bool withData;
   std::vector<std::string> shown;
 };
@@ -29,9 +36,8 @@
 TEST_P(CountdownCaptions, PreferTheDataThenTheLabelAsWritten) {
   CustomizableWidgetSectionData data;
   data.countdownLabel = GetParam().countdownLabel;
-  // A target is set so that the rows with data show the figure staying "--" even when there is a
-  // date to count to.
-  data.countdownTarget = records::Date{1e9};  // far in the future; never read
+  // Never read: the figure stays "--" for a target ahead, for one already passed and for none.
+  data.countdownTarget = GetParam().countdownTarget;
   const auto node = countdownSection({"s", "countdown", "d", GetParam().sectionLabel, std::nullopt},
                                      GetParam().withData ? &data : nullptr, distinctScheme());
   EXPECT_EQ(texts(node), GetParam().shown);
@@ -42,11 +48,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CountdownCaptions,
     ::testing::Values(
-        CaptionCase{"DataLabelWins", "Launch", "Days to launch", true, {"Days to launch", "--"}},
-        CaptionCase{
-            "SectionLabelNotUpperCased", "Launch day", std::nullopt, false, {"Launch day", "--"}},
-        CaptionCase{"DataWithoutLabel", "Launch day", std::nullopt, true, {"Launch day", "--"}},
-        CaptionCase{"Neither", std::nullopt, std::nullopt, true, {"--"}}),
+        CaptionCase{"DataLabelWins", "Launch", "Days to launch", kFutureTarget, true,
+                    {"Days to launch", "--"}},
+        CaptionCase{"SectionLabelNotUpperCased", "Launch day", std::nullopt, std::nullopt, false,
+                    {"Launch day", "--"}},
+        CaptionCase{"DataWithoutLabel", "Launch day", std::nullopt, kFutureTarget, true,
+                    {"Launch day", "--"}},
+        CaptionCase{"TargetAlreadyPassed", "Launch day", std::nullopt, kPastTarget, true,
+                    {"Launch day", "--"}},
+        CaptionCase{"DataWithoutTarget", "Launch", "Days to launch", std::nullopt, true,
+                    {"Days to launch", "--"}},
+        CaptionCase{"Neither", std::nullopt, std::nullopt, kFutureTarget, true, {"--"}}),
     fixtures::CaseName{});
 
 TEST(CountdownSection, FigureIsALocalizedBoldTitleInTheAccentColour) {
@@ -70,5 +82,23 @@
   EXPECT_EQ(foregroundColor(figure), accentOf(scheme));
 }
 
+// A date must not change the texts, fonts or colours of the caption and the figure.
+TEST(CountdownSection, TargetLeavesCaptionAndFigureAsTheyAreWithoutOne) {
+  const auto scheme = distinctScheme();
+  const CustomizableWidgetSection section{"s", "countdown", "d", "Label", std::nullopt};
+  CustomizableWidgetSectionData data;
+  const auto untargeted = countdownSection(section, &data, scheme);
+  ASSERT_EQ(untargeted.children.size(), 2u);
+  for (const auto& target : {kPastTarget, kFutureTarget}) {
+    data.countdownTarget = target;
+    const auto node = countdownSection(section, &data, scheme);
+    EXPECT_EQ(signature(node), signature(untargeted)) << "target " << target.sinceReference;
+    // A signature shows that a font is set but not which one, so the fonts are compared apart.
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(fontOf(node.children[0]), fontOf(untargeted.children[0]));
+    EXPECT_EQ(fontOf(node.children[1]), fontOf(untargeted.children[1]));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::customizable
